Once a single write to the capture buffer fails, for example on a full disk, Stop answers FileError for the rest of the AudioCapture object's life, even for a later take that was recorded whole. The user then cannot tell a damaged take from a good one. Stop should report on the take now in the buffer. A new Open, a Delete, or a SetFormat that drops the samples should start clean, and a Delete during a failed recording should keep recording. If the input refuses to go on at that point, Delete should say so.

The symptom is in Stop, which returns FileError whenever d.sink.Failed() is true. The comment above that return already states the catch: the flag in the sink is only ever set, never cleared. Impl holds one CaptureSink as a plain member, so that sink lives exactly as long as the AudioCapture object. One failed append is therefore remembered through every later take.

A concrete sequence shows the effect. The disk fills during a first take, an append fails, and Stop returns FileError, which is correct. The user closes the device, frees some space, opens it again, records ten seconds without trouble and calls Stop. Today the second Stop also returns FileError, because Open resets d.unsaved and d.format but leaves the sink's flag alone. With the change the second Stop returns None, while the first one still returns FileError.

The flag matters to callers because the command layer turns these CaptureError values into its own codes with CodeOf. A false FileError probably reaches the user as a failed recording command. It also devalues the true one: after the first failure, the answer from Stop carries no information.

I first need to settle what the failure belongs to. It is not the single run between Record and Halt, because a take can consist of several runs: Record after a pause or a stop appends to the same buffer. If the first run loses samples and the second does not, the take still has a hole in it, and Stop has to keep saying so. The failure belongs to the samples in the buffer, so it should last until those samples are dropped.

The obvious remedy would be a reset method on CaptureSink. That class is declared in another header, and it offers only Begin, Feed, End and Failed, so a reset would reach outside this file. Remembering the flag's value at the start of a take and comparing it later does not work either: once the flag is true, a fresh failure looks the same as the old one. The way that needs nothing new from the sink is to stop reusing it.

So I give each run its own sink. A CaptureRun owns the sink, the TapDrain and the SystemInputStream, the three members that Impl holds side by side today. Its Start chooses the feeder just as Record does now: an empty input id means Begin with TapSampleRate() and then the drain, and any other id goes to SystemInputStream::Start. Its Finish keeps today's order, with both feeders stopped before End flushes the converter, since Feed ignores frames once the converter is gone.

Impl then has a buffer, a pointer to the current run and a failed flag for the take. Halt finishes the run, copies its failure into that flag and lets the run go. The order inside Halt matters, because End hands out what the converter still holds and that last append can itself be the one that fails. Reading Failed() before Finish would miss it. Halt with no run only clears recording and paused, so Stop twice in a row gives the same answer both times.

The flag is cleared wherever a new take begins. Open does it next to the other resets. Delete and SetFormat both empty the buffer, so I put the truncation and the clearing together in EmptyBuffer, and neither can do one without the other. SetFormat calls it under its present condition, a different alignment or sample rate. When neither differs, the samples stay and so does their failure.

Delete during a live recording is the awkward case. The buffer is emptied but the recording goes on, and the running sink would still report the failure of samples that no longer exist. Suppose the disk fills, the user deletes the take while recording, which frees the space, and then stops. Under the present lines Stop returns FileError, although nothing in the buffer is damaged. Clearing only the flag in Impl would not help, because the next Halt would copy the sink's old failure straight back.

For that case Delete ends the failed run before it empties the buffer and then calls Record to start another. Halt has cleared recording by then, so Record does not take its early return for a recording that is already running. The converter's remainder is flushed before the truncation, so it is dropped with the rest. Record marks the device as recording and the buffer as unsaved again, as a live Delete does today. In the sequence above, Stop then returns None unless a new append fails.

I do this only when the run has failed. Restarting on every live Delete would be simpler to write, but it would put a short gap into a healthy recording, and a system input would have to be started again for no reason. A healthy run therefore keeps its feeder and its converter across a Delete. The cost in the failed case is that a system input can refuse to restart. Delete then returns InputUnavailable and the device is left stopped with an empty buffer, which is more honest than None with nothing being recorded.

There is a small race: the drain thread may fail an append between the check in Delete and the truncation. Stop then reports a failure for samples that were just deleted. That errs on the side of reporting too much, never too little, and another Delete clears it. The check itself is safe while the feeder runs, because the sink is documented as guarding itself for use from the drain thread and the user-interface thread at once.

Lifetimes need a look as well, because the drain holds a reference to the sink and the sink one to the buffer. Within CaptureRun the sink is declared first, and the destructor calls Finish, so the thread is joined before any member goes. In Impl the run is declared after the buffer and is destroyed before it. Record builds the new run in a local pointer and hands it to Impl only once Start succeeds, so a refused input leaves no half-started run behind, and recording stays false as it does now.

A test should force a real append failure, for instance with a low file size limit on the process, and check that Stop returns FileError. From there it should check that a second Stop still returns FileError, that a further Record and Stop on the same take do too, and that Close, Open, Record and Stop with the limit lifted return None. Separate cases should cover Delete after a stop, Delete during the failed recording followed by new frames and a clean Stop, and a SetFormat to another sample rate. A Delete during a healthy recording should still leave IsRecording true and the length growing.

@@ -60,7 +60,7 @@
     }
     // Ends the tap first, so the last drain takes everything heard.
     void Stop() {
-        // With no thread running this does nothing, so Halt may call it for system-input
+        // With no thread running this does nothing, so CaptureRun may call it for system-input
         // recordings and more than once.
         if (!thread_.joinable()) return;
         StopTap();
@@ -103,29 +103,69 @@
     bool stop_ = false;
 };
 
-// The members are declared in dependency order: sink refers to buffer and drain refers to sink.
-// Destruction runs in reverse, so input is reset and drain's destructor joins its thread before
-// the sink and buffer are gone.
+// One run of recording, from Record to the Halt that ends it: a sink of its own and the one feeder
+// that fills it. A CaptureSink never clears its failure flag, so a new sink for every run lets
+// Failed speak of this run alone; Impl keeps the answer for the take that the run belongs to.
+class CaptureRun {
+public:
+    explicit CaptureRun(CaptureBuffer& buffer) : sink_(buffer) {}
+    ~CaptureRun() { Finish(); }
+
+    // An empty id records the output mix. False when a system input is gone or refuses to start.
+    bool Start(const QByteArray& inputId, const CaptureFormat& format) {
+        if (inputId.isEmpty()) {
+            sink_.Begin(TapSampleRate(), kTapChannels, format);
+            drain_.Start();
+            return true;
+        }
+        input_ = SystemInputStream::Start(inputId, format, sink_);
+        return input_ != nullptr;
+    }
+    // The order matters: both feeders stop first, then End flushes what the converter still holds.
+    // Frames fed after End would be dropped, because Feed ignores a sink that has no converter.
+    void Finish() {
+        drain_.Stop();
+        input_.reset();
+        sink_.End();
+    }
+    // True once an append of this run failed; may be asked while the feeder runs.
+    bool Failed() const { return sink_.Failed(); }
+
+private:
+    // In dependency order: drain_ and input_ feed sink_.
+    CaptureSink sink_;
+    TapDrain drain_{sink_};
+    std::unique_ptr<SystemInputStream> input_;
+};
+
+// The run is declared after the buffer it appends to. Destruction goes in reverse, so the run has
+// stopped its feeder before the buffer is gone.
 struct AudioCapture::Impl {
     QString bufferFolder;
     bool open = false;
     bool recording = false;
     bool paused = false;
     bool unsaved = false;  // samples recorded since the last Save or Delete
+    bool failed = false;   // a finished run lost samples of the take in the buffer
     QString saveError;     // the system's reason the last Save failed
     QByteArray inputId;
     CaptureFormat format;
     CaptureBuffer buffer;
-    CaptureSink sink{buffer};
-    TapDrain drain{sink};
-    std::unique_ptr<SystemInputStream> input;
-
-    // The order matters: both feeders stop first, then End flushes what the converter still holds.
-    // Frames fed after End would be dropped, because Feed ignores a sink that has no converter.
+    std::unique_ptr<CaptureRun> run;  // null while paused or stopped
+
+    // Drops the take, and with it the failure that spoke of its samples.
+    void EmptyBuffer() {
+        buffer.Truncate();
+        failed = false;
+    }
+
+    // Failed is read after Finish, because the flush can be the append that fails.
     void Halt() {
-        drain.Stop();
-        input.reset();
-        sink.End();
+        if (run) {
+            run->Finish();
+            if (run->Failed()) failed = true;
+            run.reset();
+        }
         recording = false;
         paused = false;
     }
@@ -147,6 +187,7 @@
     d.inputId = inputId;
     d.format = CaptureFormat{};
     d.unsaved = false;
+    d.failed = false;
     d.open = true;
     return CaptureError::None;
 }
@@ -157,7 +198,7 @@
     if (d.recording) return CaptureError::Busy;
     if (!FormatValid(format)) return CaptureError::BadFormat;
     // Samples of two formats cannot share one file.
-    if (format.alignment != d.format.alignment || format.samplesPerSec != d.format.samplesPerSec) d.buffer.Truncate();
+    if (format.alignment != d.format.alignment || format.samplesPerSec != d.format.samplesPerSec) d.EmptyBuffer();
     d.buffer.SetFormat(format);
     d.format = format;
     return CaptureError::None;
@@ -170,14 +211,10 @@
     // and starts a new run that appends to the buffer.
     if (d.recording && !d.paused) return CaptureError::None;
     d.Halt();
-    if (d.inputId.isEmpty()) {
-        d.sink.Begin(TapSampleRate(), kTapChannels, d.format);
-        d.drain.Start();
-    } else {
-        d.input = SystemInputStream::Start(d.inputId, d.format, d.sink);
-        // Halt has already cleared recording, so a refused input leaves the device stopped.
-        if (!d.input) return CaptureError::InputUnavailable;
-    }
+    auto run = std::make_unique<CaptureRun>(d.buffer);
+    // Halt has already cleared recording, so a refused input leaves the device stopped.
+    if (!run->Start(d.inputId, d.format)) return CaptureError::InputUnavailable;
+    d.run = std::move(run);
     d.recording = true;
     // Set even if no samples arrive; Close still removes an empty buffer because it also checks
     // Size.
@@ -201,9 +238,9 @@
     Impl& d = *impl_;
     if (!d.open) return CaptureError::NotOpen;
     d.Halt();
-    // The sink's failure flag is only ever set, never cleared, so any failed append since the
-    // device was made turns into FileError here.
-    return d.sink.Failed() ? CaptureError::FileError : CaptureError::None;
+    // This speaks of the take in the buffer: a failed append stays reported through later runs
+    // until Open, Delete or a SetFormat that drops the samples begins another take.
+    return d.failed ? CaptureError::FileError : CaptureError::None;
 }
 
 CaptureError AudioCapture::Save(const QString& path) {
@@ -226,11 +263,15 @@
 CaptureError AudioCapture::Delete() {
     Impl& d = *impl_;
     if (!d.open) return CaptureError::NotOpen;
-    d.buffer.Truncate();
+    // A run that has failed would go on reporting the samples dropped here, so it ends before the
+    // buffer is emptied, and Record starts another in its place. A sound run is left alone.
+    const bool renew = d.run && d.run->Failed();
+    if (renew) d.Halt();
+    d.EmptyBuffer();
     // While recording runs, new samples keep arriving and still count as unsaved. After a pause or
-    // stop, the emptied buffer counts as saved.
+    // stop, the emptied buffer counts as saved. For a renewed run, Record sets the flag again.
     d.unsaved = d.recording && !d.paused;
-    return CaptureError::None;
+    return renew ? Record() : CaptureError::None;
 }
 
 CaptureError AudioCapture::Close() {
